When a row of everyActionHasAnEffect fails, the only thing it tells us is that isAlive was false. We cannot tell whether the action was refused, ran without changing anything, or changed something that could not be rolled back, nor with which selection. A failing row should say for each attempted selection what was affected, whether the rollback worked and what the action runner had to say. The check for view tool actions is also too weak, because it accepts any tool other than the select tool. It should require the action's own tool to be active and the action to be checked.

The verdict of a row is a single bool. hasEffect runs the action, works out changed from the dialogs and from a comparison of two snapshots, and returns span.goBack() && changed. everyActionHasAnEffect then combines up to four of these results with || and passes isAlive to QVERIFY. When the row fails, QtTest can print little more than the expression isAlive, although everything that would explain the failure was known a moment earlier.

Several causes end in that same false. The runner may have refused the action, the action may have run and done nothing, or it may have changed something while goBack returned false. These call for different repairs: a missing enabling condition, a dead action, or a hold that was left open. RyActionResult already carries a reason and notes for such cases, and the present code reads only dialogs from it.

The snapshot has a similar limitation. stateOfAll joins the scene dump, the undo count and captions, the checked states, the tool-settings buttons and the active tool into one string. That is enough to see that something differs, but not what. If the rollback fails, the part that changed is the first thing I want to know, so I make stateOfAll return a QMap from a short name to the value of that part. The captions stay with the count under one name, so a new or renamed step still registers as a change.

The comparison then walks over the names of the earlier snapshot and collects those whose value differs in the later one. A dialog is added to the same list as one more effect. The action counts as having done something exactly when this list is not empty, which matches the old condition of a dialog or a differing snapshot. The one difference in execution is that the second snapshot is now taken even when a dialog opened, where || used to skip it. stateOfAll is const and only reads, so this costs one more scene dump and nothing else.

To carry the explanation out, I give hasEffect a QStringList reference to which it appends one line per attempt. I also consider returning a small struct with effects, remarks and a rollback flag. That would force the loop to be rewritten, because isAlive || hasEffect(...) relies on a bool. With the extra parameter the loop keeps its form and still stops trying selections after the first success, and the report holds just the attempts that were really made.

Take an action that the runner refuses with the reason "Select a bone." when nothing is selected. Under the present lines that attempt yields false and the reason is dropped. Under the new lines it also yields false, and the report gains "selected: nothing; effects: none; rollback: done; runner: Select a bone.", provided goBack succeeds. If the other three selections fail as well, the row shows four such lines, one for each selection in the order of the loop.

An action that changes the scene but leaves a hold open is the opposite case. RyRestoreSpan documents that goBack then returns false and does nothing. The attempt is a failure today and remains one, but its line now reads "effects: scene; rollback: failed", possibly with further effects listed. I keep the order of work as it is: the second snapshot is taken before the joint editor is made active again, so an action that switches tools is still recognised, and goBack comes after both.

The view tool branch needs more than a better message. It activates the select tool, triggers the action and only asks whether the active tool is something other than the select tool. Suppose an action returns RyJointEditorTool from getToolClassName but activates some camera tool instead. The present condition is true and the row passes. It would also pass if no tool at all were active afterwards, because a null pointer differs from the select tool as well.

RyViewToolAction promises more than that: it activates the view tool of a class and is checked while that tool is active. So I keep the existing comparison with the select tool and add two conditions. The active tool must be the one that findTool returns for getToolClassName, and the action must be checked. In the camera tool example the second comparison fails, and the message names the active class beside RyJointEditorTool. With no active tool it says none, so the message has to handle the null pointer itself.

For these rows the branch already replaces the verdict of the loop, so it has to replace the report too. Otherwise a failing row would show lines about selections that had no bearing on its result. I leave the tool active after the trigger, as it is now, since the start conditions of the next row are a separate question.

There is one stricter rule that I leave out on purpose. If the rollback fails for the first selection and a later selection succeeds, the row still passes. Making any failed rollback fatal is tempting, but it would impose a new requirement on every registered action, and whether they all meet it still has to be checked. The lines do appear in the message when the whole row fails, which is the case that needs explaining now.

No separate test seems necessary for the report text, because it is only diagnostic and decides nothing. What the rows pin down is the verdict, which keeps its meaning for ordinary actions and becomes stricter for view tool actions. The new conditions should hold for the existing actions, since they restate what the class documents. QMap needs its own include, and the comment at the top should mention the tool requirement and the content of the failure message.

@@ -3,7 +3,8 @@
  * opens a dialog or changes the scene, the undo captions, any checked state, a tool-settings
  * button or the active tool. Each action is tried with four selections, and hasEffect wraps each
  * run in a restore span. The window opened once in initTestCase is shared by every row, so each
- * run has to be rolled back for the next one.
+ * run has to be rolled back for the next one. A view tool action is judged by its tool instead: it
+ * has to activate that one and be checked. The message of a failed row says what each try came to.
  */
 #include "host/MenuStage.h"
 #include "support/RyTest.h"
@@ -21,6 +22,7 @@
 #include "ryhost/panes/ToolSettingsPane.h"
 
 #include <QAbstractButton>
+#include <QMap>
 
 /// Every action of the program with the joint editor loaded does something.
 class HostActionsTest : public QObject, private MenuStage
@@ -48,41 +50,56 @@
     {
         QFETCH(QString, className);
         const QString figure = ryScene()->getSkeletons().front()->getName();
+        // One line for each try, shown when the row fails.
+        QStringList report;
         bool isAlive = false;
         for (const QStringList &selected :
              {QStringList{QStringLiteral("lForearm")},
               QStringList{QStringLiteral("lForearm"), QStringLiteral("rForearm")}, QStringList{figure}, QStringList{}})
-            isAlive = isAlive || hasEffect(className, selected);
-        // For a view tool action, the verdict is replaced by whether triggering it switches away
-        // from the select tool.
-        if (qobject_cast<RyViewToolAction *>(m_window->getActionMgr()->findAction(className))) {
+            isAlive = isAlive || hasEffect(className, selected, report);
+        // For a view tool action, verdict and report are replaced by whether triggering it switches
+        // from the select tool to the action's own tool and leaves the action checked.
+        if (auto *action = qobject_cast<RyViewToolAction *>(m_window->getActionMgr()->findAction(className))) {
             RyViewportMgr *viewports = m_window->getViewportMgr();
             viewports->setActiveTool(viewports->findTool(QStringLiteral("RySelectTool")));
-            m_window->getActionMgr()->findAction(className)->trigger();
-            isAlive = viewports->getActiveTool() != viewports->findTool(QStringLiteral("RySelectTool"));
+            action->trigger();
+            const RyViewTool *active = viewports->getActiveTool();
+            isAlive = active != viewports->findTool(QStringLiteral("RySelectTool"))
+                      && active == viewports->findTool(action->getToolClassName()) && action->isChecked();
+            report = QStringList{
+                QStringLiteral("active tool: %1; wanted: %2; action: %3")
+                    .arg(active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"),
+                         action->getToolClassName(),
+                         action->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"))};
         }
-        QVERIFY(isAlive);
+        QVERIFY2(isAlive, qPrintable(report.join(QLatin1Char('\n'))));
     }
 
 private:
-    /// Everything that an action may change.
-    QString stateOfAll() const
+    /// Everything that an action may change, under the names that a report uses.
+    QMap<QString, QString> stateOfAll() const
     {
         // The undo count and every caption are included, so a new or renamed step counts as a
         // change.
-        QStringList state{rySceneDump(*ryScene()), QString::number(ryUndoStack()->count())};
+        QStringList steps{QString::number(ryUndoStack()->count())};
         for (int i = 0; i < ryUndoStack()->count(); ++i)
-            state.append(ryUndoStack()->caption(i));
+            steps.append(ryUndoStack()->caption(i));
+        QStringList actions;
         for (const RyAction *action : m_window->getActionMgr()->getActions())
-            state.append(QString::number(action->isChecked()));
+            actions.append(QString::number(action->isChecked()));
+        QStringList buttons;
         for (const QAbstractButton *button : m_window->toolSettingsPane()->findChildren<QAbstractButton *>())
-            state.append(QString::number(button->isChecked()));
+            buttons.append(QString::number(button->isChecked()));
         const RyViewTool *tool = m_window->getViewportMgr()->getActiveTool();
-        state.append(tool ? tool->objectName() : QString());
-        return state.join(QLatin1Char('\n'));
+        return {{QStringLiteral("scene"), rySceneDump(*ryScene())},
+                {QStringLiteral("undo steps"), steps.join(QLatin1Char('\n'))},
+                {QStringLiteral("checked actions"), actions.join(QLatin1Char('\n'))},
+                {QStringLiteral("tool settings"), buttons.join(QLatin1Char('\n'))},
+                {QStringLiteral("active tool"), tool ? tool->objectName() : QString()}};
     }
-    /// Whether it changes something, opens a dialog or says something; everything is as before afterwards.
-    bool hasEffect(const QString &className, const QStringList &selected)
+    /// Whether it changes something or opens a dialog, and can be rolled back. Adds a line to the report that says
+    /// what it affected, whether the rollback worked and what the runner remarked.
+    bool hasEffect(const QString &className, const QStringList &selected, QStringList &report)
     {
         std::vector<RyNode *> nodes;
         for (const QString &name : selected)
@@ -97,16 +114,33 @@
         forearm->getYRotControl()->setValue(20);
         // The forearm is rotated and its origin raised by 2 in Y before the snapshot.
         forearm->adjustOrigin(forearm->getOrigin() + RyVec3(0, 2, 0));
-        const QString before = stateOfAll();
+        const QMap<QString, QString> before = stateOfAll();
         const RyDialogDriver driver;
         const RyActionResult result = RyActionRunner(m_window->getActionMgr()).run(className, driver);
-        const bool changed = !result.dialogs.empty() || stateOfAll() != before;
+        const QMap<QString, QString> after = stateOfAll();
+        QStringList effects;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                effects.append(it.key());
+        }
+        if (!result.dialogs.empty())
+            effects.append(QStringLiteral("dialog"));
         RyViewportMgr *viewports = m_window->getViewportMgr();
         // An action may switch the tool; the joint editor is set back before the next try.
         viewports->setActiveTool(viewports->findTool(QStringLiteral("RyJointEditorTool")));
         // The rollback must succeed too, so an action whose changes cannot be undone fails even if
         // it did something.
-        return span.goBack() && changed;
+        const bool isRolledBack = span.goBack();
+        QStringList remarks = result.notes;
+        remarks.prepend(result.reason);
+        remarks.removeAll(QString());
+        const QString none = QStringLiteral("none");
+        report.append(QStringLiteral("selected: %1; effects: %2; rollback: %3; runner: %4")
+                          .arg(selected.isEmpty() ? QStringLiteral("nothing") : selected.join(QLatin1String(", ")),
+                               effects.isEmpty() ? none : effects.join(QLatin1String(", ")),
+                               isRolledBack ? QStringLiteral("done") : QStringLiteral("failed"),
+                               remarks.isEmpty() ? none : remarks.join(QLatin1String(" | "))));
+        return isRolledBack && !effects.isEmpty();
     }
 };
 
